Accented Latin words with ordinary punctuation attached, such as "été,", miss the quick table route that the same words take when they stand bare, and go through the normaliser and its cache instead. Running text is full of such words. Let punctuation that the clean-up simply removes be handled on the quick route too. The tokens handed on and their verdicts must stay the same.

The flags gathered for a raw token decide which route it takes. A token with a kWide byte reaches latinToken only if it has neither a kMark nor a kGone byte. Otherwise it falls through to the normaliser path that the comment on kWide describes. The kGone part of that condition is stricter than it needs to be. According to the comment on the flags, kGone bytes are removed and nothing else, so a token whose only marks they are can be cleaned by leaving them out. That reasoning does not depend on whether the remaining characters are ASCII or accented letters.

Take "été,", whose raw bytes are C3 A9 74 C3 A9 2C, and assume that the comma is a kGone byte, as it probably is in the clean-up table. With "t" in the pattern's class, the flags are kWide and kGone, which is 5. Today the test against kMark | kGone gives 4, so latinToken is skipped. If I test against kMark alone, the result is 0 and latinToken runs. It writes "ÉTÉ", which is three characters in five bytes, and leaves out the comma. By contrast, "l'été" contains an apostrophe, which is a kMark byte. It is kept off the table route now and will still be, because its keys have to be tried in order.

I want to drop the marks inside the loop of latinToken. The alternative is to strip them first in judgeRawToken and pass on the shortened text, but that costs another pass and a second buffer, since latinToken already writes its output to plain_. The untouched raw token is also still needed when latinToken returns false. In the loop, the ASCII branch already reads byteTable_ for the upper-case byte, and the same entry holds the flags. One test and a continue are therefore enough, and no new member or signature is needed.

The continue also skips the count in chars, and this matters. The limit kMaxTokenChars must apply to the characters that are kept, because the normaliser likewise counts only what is left after the clean-up. A word with 64 kept characters and a trailing comma must not be treated as too long. The output cannot be empty, because this route is reached only with a kWide byte, and a wide character is either written out or makes latinToken return false. Skipping bytes only makes the output shorter, so plain_ needs no more room than before. The comments on kWide and on latinToken have to describe the wider rule.

A test should compare the accepted words, their offsets and piece numbers, and the unmatched flag with what the normaliser gives for the same raw tokens. Useful inputs have a removable mark before, inside and after an accented word, and several marks in a row. I would add a word of exactly 64 kept characters plus a mark, and one of 65. A token that mixes a removable mark with an apostrophe or a hyphen should confirm that kMark still keeps it off this route.

@@ -11,7 +11,9 @@
 namespace {
 
 // What a byte of a raw token tells. kWide bytes (outside ASCII) send the
-// token through the normaliser and its cache. kMark bytes are ASCII marks
+// token through the normaliser and its cache, unless latinToken can take
+// it: a token without kMark bytes whose wide characters are all accented
+// letters that it upper-cases by table. kMark bytes are ASCII marks
 // of the clean-up keys that do more than vanish ("'" of "it's", "-" and
 // "_" that split): the keys are tried on the bytes, with no cache, whose
 // lookup would cost more than that. kGone bytes are removed and nothing
@@ -135,18 +137,22 @@
     return handOnPlain(token, matcher_.classifyAscii(token, (flags & kOutOfClass) == 0));
   }
   if ((flags & kWide) == 0) return markedToken(raw);
-  if ((flags & (kMark | kGone)) == 0) {
+  // kGone bytes are no hindrance: latinToken leaves them out.
+  if ((flags & kMark) == 0) {
     bool go = true;
     if (latinToken(raw, go)) return go;
   }
   return slowToken(raw);
 }
 
-// A raw token of ASCII bytes without marks and of characters U+00C0 to
-// U+00FF (the accented letters of most languages written in Latin
-// letters), each upper-cased by a table that the normaliser made of it:
-// no clean-up key can begin or end in such a token, so it needs no more.
-// False when the token holds anything else.
+// A raw token of ASCII bytes without kMark marks and of characters U+00C0
+// to U+00FF (the accented letters of most languages written in Latin
+// letters), each upper-cased by a table that the normaliser made of it.
+// The only clean-up keys such a token can hold are the kGone marks, each
+// a whole key that deletes itself: they are left out where they stand,
+// and the token needs no more. At least one character is kept, since the
+// caller has seen a kWide byte. False when the token holds anything else
+// or keeps more than kMaxTokenChars characters.
 bool RawTokenScanner::latinToken(std::string_view raw, bool& go) {
   char* out = plain_;
   size_t chars = 0;
@@ -154,7 +160,11 @@
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(raw[i]);
     if (b < 0x80) {
-      *out++ = static_cast<char>(byteTable_[b]);
+      const uint16_t entry = byteTable_[b];
+      // Not counted in chars either: the normaliser counts what is left
+      // after the clean-up.
+      if ((entry >> 8 & kGone) != 0) continue;
+      *out++ = static_cast<char>(entry);
     } else {
       if (b != 0xC3 || i + 1 >= n) return false;
       const auto c = static_cast<unsigned char>(raw[i + 1]);
